The number limit tests look more closely at the upper end of each range than at the lower one. The check that a failure message names the refused number uses large positive numbers only, so a lost minus sign would go unnoticed. No finite number below the smallest int64 is tried, negative automation dates with a fraction are tested only at noon, and date column defaults are tried far outside the range but not at its two end days. Please cover these cases, keeping the existing checks, so that a mistake at either end fails a test.

The tests already hold the main rule: a number outside its range gives `kTypeMismatch`, not some other value. What they hold less well is the lower half of each range. `AsInt` is checked for its message with 1e300 and for its error number with negative infinity, and `DateFromOleDays` has its message checked with 1e23 alone. If the message dropped the sign, or if the lower bound were tested carelessly, these checks would still pass.

For the messages I want a small table of numbers, each with the text that must appear in the description. A one-off `Error` variable per number would repeat the same three lines, and both the integer test and the date test need the same shape, so one small struct at the top of the namespace serves both. I write the expected texts as literals. `ShortestDouble` is declared in `Canonical.h` and could produce them, but then the test would probably compare the program's formatting with itself.

With the present lines, 1e300 must give a description containing "1e+300", and nothing is asked of -1e300. With the table, -1e300 must give "-1e+300". A description that says only "1e+300" for it fails, because the substring includes the sign. I add 1e19 and -1e19 as well, since they lie much nearer to the int64 limits than 1e300 does and are still printed in a short exponent form.

The lower integer limit needs a finite neighbour. -2^63 is itself a valid int64, and doubles just beyond that magnitude are 2048 apart, so the next double below is -9223372036854777856. That one must be refused, while -9223372036854775808.0 still converts to the minimum. A comparison that let through slightly too much on the negative side would pass the infinity check, provided infinity was caught separately, but it would not pass this one.

Texts deserve the same care, because `AsInt` also accepts numeric text. I add "9223372036854775808", which is one past the maximum, and "-1e19" as refusals, and "-9223372036854775808" as a text that converts. I deliberately leave out "-9223372036854775809". If the text is read as a double it rounds to -2^63, which is in range, so the outcome depends on how the text is parsed. The contract I know of does not settle that clearly enough to pin it in a test.

For dates, the fraction is the time of day even when the day number is negative. The present check uses -1.5, which gives noon on 1899-12-29. Noon is the one time that reads the same whether the fraction is counted forward from midnight or back from the next one. -1.25 tells the two readings apart: it must be 1899-12-29 06:00:00, and a backward count would give 18:00:00 yet still satisfy the -1.5 check. By the same rule, -693593.5 is noon on 0001-01-01, so it is a valid date although it is numerically below -693593.

At the upper end, the refusal list already has 2958465.999999999, which is so close to midnight that it rounds into day 2958466. I want its accepted counterpart beside it. 0.99999 of a day is 86399.136 seconds, so 2958465.99999 must give 9999-12-31 23:59:59, whether the seconds are rounded or cut off. Together the two values show that a fraction is refused only when it really reaches the next day. The date messages also gain the nearest refused whole days, 2958466 and -693594, next to the two large numbers.

Defaults on a date column take a number as a day count, as "2" giving 1900-01-01 shows. The refused texts there are all enormous, so a default one day outside the range is not tried. I add "2958465" and "-693593" as defaults that must give the last and first dates, and "2958466" and "-693594" to the refused list. I expect those two to follow the same route as the very large numbers and to fail with the same Date/Time wording. The comment above that loop speaks of numbers far past the range, so it has to be reworded.

This work touches tests only, so the program's behaviour does not change. Every new expectation comes from the documented contract of `AsInt` and `DateFromOleDays` or from the pattern of the checks beside it. I avoid asserting how NaN and infinity are spelled in a message, because nothing here fixes that wording. The refusals of those values still check the error number as they do today.

@@ -19,18 +19,32 @@
 
 using vela::testing::Failure;
 
+// A number past an end of its range, and the text by which the failure description names it.
+struct Refused {
+  double number;
+  const char* printed;
+};
+
 TEST(NumberLimits, AsIntRefusesNumbersOutsideTheWholeNumbers) {
-  // The failure description holds the number as it is printed, here 1e+300.
-  Error huge = Failure([] { Value(1e300).AsInt(); });
-  EXPECT_EQ(huge.Number(), kTypeMismatch);
-  EXPECT_THAT(huge.Description(), HasSubstr("1e+300"));
+  // The failure description holds the number as it is printed, a minus sign included.
+  const Refused numbers[] = {{1e300, "1e+300"}, {-1e300, "-1e+300"}, {1e19, "1e+19"}, {-1e19, "-1e+19"}};
+  for (const Refused& refused : numbers) {
+    Error e = Failure([&] { Value(refused.number).AsInt(); });
+    EXPECT_EQ(e.Number(), kTypeMismatch) << refused.printed;
+    EXPECT_THAT(e.Description(), HasSubstr(refused.printed));
+  }
   EXPECT_EQ(Failure([] { Value(std::nan("")).AsInt(); }).Number(), kTypeMismatch);
   EXPECT_EQ(Failure([] { Value(-std::numeric_limits<double>::infinity()).AsInt(); }).Number(), kTypeMismatch);
   // 2^63 is one past the largest int64 and is refused, as is the text "1e19".
   EXPECT_EQ(Failure([] { Value(9223372036854775808.0).AsInt(); }).Number(), kTypeMismatch);
   EXPECT_EQ(Failure([] { Value(std::string("1e19")).AsInt(); }).Number(), kTypeMismatch);
+  // So are the next double below -2^63, 2^63 written out as text, and the text "-1e19".
+  EXPECT_EQ(Failure([] { Value(-9223372036854777856.0).AsInt(); }).Number(), kTypeMismatch);
+  EXPECT_EQ(Failure([] { Value(std::string("9223372036854775808")).AsInt(); }).Number(), kTypeMismatch);
+  EXPECT_EQ(Failure([] { Value(std::string("-1e19")).AsInt(); }).Number(), kTypeMismatch);
   // The ends themselves still convert.
   EXPECT_EQ(Value(-9223372036854775808.0).AsInt(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(Value(std::string("-9223372036854775808")).AsInt(), std::numeric_limits<std::int64_t>::min());
   // This is the largest double below 2^63, so it converts exactly, and the same number written as
   // text does too.
   EXPECT_EQ(Value(9223372036854774784.0).AsInt(), 9223372036854774784);
@@ -45,6 +59,11 @@
   EXPECT_EQ(DateFromOleDays(-1.5), "1899-12-29 12:00:00");
   EXPECT_EQ(DateFromOleDays(-693593), "0001-01-01 00:00:00");
   EXPECT_EQ(DateFromOleDays(2958465.5), "9999-12-31 12:00:00");
+  // The fraction counts forward from midnight on negative days too, the first day of year 1 included.
+  EXPECT_EQ(DateFromOleDays(-1.25), "1899-12-29 06:00:00");
+  EXPECT_EQ(DateFromOleDays(-693593.5), "0001-01-01 12:00:00");
+  // 0.99999 of a day is 86399.136 seconds: still the last second of the last day.
+  EXPECT_EQ(DateFromOleDays(2958465.99999), "9999-12-31 23:59:59");
   // Each of these is refused with kTypeMismatch: values past either end, a fraction just short of
   // day 2958466, NaN and infinity.
   for (double days : {1e23, -1e23, 2958466.0, 2958465.999999999, -693594.0, std::nan(""),
@@ -52,15 +71,24 @@
     Error e = Failure([&] { DateFromOleDays(days); });
     EXPECT_EQ(e.Number(), kTypeMismatch) << days;
   }
-  EXPECT_THAT(Failure([] { DateFromOleDays(1e23); }).Description(), HasSubstr("1e+23"));
+  // The description names the number, far past either end or on the first day outside.
+  const Refused numbers[] = {
+      {1e23, "1e+23"}, {-1e23, "-1e+23"}, {2958466.0, "2958466"}, {-693594.0, "-693594"}};
+  for (const Refused& refused : numbers) {
+    Error e = Failure([&] { DateFromOleDays(refused.number); });
+    EXPECT_THAT(e.Description(), HasSubstr(refused.printed));
+  }
 }
 
 TEST(NumberLimits, ADateDefaultThatIsNoDateIsRefusedByName) {
   // A number default on a date column is read as days, so 2 becomes 1900-01-01.
   EXPECT_EQ(sqlite::EngineDefault("2", adDate), "'1900-01-01 00:00:00'");
-  const std::string defaults[] = {"100000000000000000000000", "-100000000000000000000000",
-                                  std::string(400, '9')};
-  // A number far past the date range, or 400 digits, fails with kTypeMismatch. The message says
+  // The first and the last day that have a date are still defaults.
+  EXPECT_EQ(sqlite::EngineDefault("-693593", adDate), "'0001-01-01 00:00:00'");
+  EXPECT_EQ(sqlite::EngineDefault("2958465", adDate), "'9999-12-31 00:00:00'");
+  const std::string defaults[] = {"2958466", "-693594", "100000000000000000000000",
+                                  "-100000000000000000000000", std::string(400, '9')};
+  // A number past the date range, by one day or by far, fails with kTypeMismatch. The message says
   // the default of a Date/Time column is no date and quotes the text.
   for (const std::string& text : defaults) {
     Error e = Failure([&] { sqlite::EngineDefault(text, adDate); });
